The settings file tests often check less than they claim. After two saves at once, only the number of settings is counted, so one setting landing twice would pass. After a plain save, the values the reader returns go unchecked. Values full of "=" and "#" are never saved and read back, repeated names are never parsed, and merged text is never parsed again. Please make these tests compare the names, values, line numbers and order that come back, with failures that show the full list, so that a wrongly saved or misread setting cannot slip through.

The header promises more than these tests pin down. It says that ParseSettings gives the settings in file order, that a merged file says what the updates say, that saves at the same time each land, and that only a value which would not read back, or a result over the size bound, is refused. The tests exercise most of these functions, but two of them stop at a count or at two fields of one element.

The clearest case is the check after two concurrent saves. It reads the file and asserts that settings.size() is 2. Each round should leave one scale and one fps, both carrying the round number, but the count cannot tell this from a file that holds fps twice. In round 7, a file reading "fps = 7" on two lines passes today, although one save is lost and the other has landed twice. A stale value from another round would pass too.

The test that creates the folder has a smaller gap of the same sort. It compares the bytes of the file with "fullscreen = no" and "fps = 50", which is strict about the writer. It then asks the reader for the settings and, beyond success, existence and the count, looks only at the name and line of settings[1]. A reader that returned "5" instead of "50", or that mangled the first setting entirely, would still satisfy those checks.

The parser test is already thorough: it asserts the size and then compares name, value and line for four elements. That is the comparison I want elsewhere, but it is written as an index loop over a table, and copying that loop into each test would be clumsy. Its failures also show one field at a time, without saying which index is wrong.

So I want one way to compare whole lists. The natural candidate would be operator== on Setting, but the header declares Setting as a plain struct without one, and this change should stay inside the test file. An operator defined in the anonymous namespace here would not help a comparison of two vectors either, because the library's lookup goes through the namespace of Setting, which is the global one.

Instead, Listed turns the settings into text, one line each, in the form "2: fps = [50]". Comparing two such texts with EXPECT_EQ covers the number of settings, their order and all three fields at once, and a failure prints both lists. The brackets matter because a trailing blank or a carriage return left on a value would otherwise be hard to see. Expected lists go through the same function, so the tests still write plain Setting braces and do not repeat the text format.

ListedFile does the same for a file on disk. When ReadSettingsFile fails it returns the error, and when the file does not exist it returns "(missing)". Neither looks like a listing, which always starts with a line number, so a failed read cannot match an expected list that holds settings. This matters because the folder test currently asserts both success and exists, and I must not lose either check when the direct call goes. The concurrent test does not look at exists at all today, so it gains that check.

With this in place, the parser test keeps its table and its four expected settings, and the loop becomes a single comparison. The separate size assertion is no longer needed, since a missing or extra setting changes the text. For "fps=60" on line 4 the listing is "4: fps = [60]", and an empty value shows up as "6: data = []".

A repeated name deserves a parser case of its own. The header says that parsing fails only on a line that is neither blank, a comment nor "name = value", and that the settings come in file order. For fps = 20, a commented fps, scale = 2 and fps = 40, the result must therefore be fps on line 1, scale on line 3 and fps on line 4. Dropping the first or the last fps would quietly change which value a reader of the list sees.

For merging, I want to tie the result back to the parser. The input holds fps twice, a comment that contains "fps = 10", and fps-limit, whose name merely begins with fps. After updating fps to 50 and adding data, the parsed result must be fps on line 2, fps-limit on line 3, scale on line 4 and data on line 5. The comment still occupies line 1, so the numbers show that no line vanished from the front. Merging the same updates again, or no updates, must give the same text, because the merged text already says what they say.

The refusals of bad values also need a counterpart. A check that became too eager and refused any value holding "=" or "#" would break stick wiring, which uses both characters. The new save test therefore takes an empty value, a wiring string, "= 3", "# not a comment" and "two  words" with two blanks inside. Each replaces model on line 2 of a small file and must be read back exactly, with fps still on line 3. None of them has a line end or blanks at its ends, so the header's rule gives no reason to refuse them. Saving the same value once more must leave the bytes alone.

The concurrent case needs care, because the order of the two new settings depends on which process takes the lock first. I accept exactly two listings, scale before fps or fps before scale, and nothing else. The position depends on the round as well: in even rounds the file does not exist beforehand, so the settings stand on lines 1 and 2, while in odd rounds they follow the "# mine" comment on lines 2 and 3. For round 7 the accepted texts are "2: scale = [7]" then "3: fps = [7]", or the same values with the names swapped. The doubled fps from before matches neither. I also check that the comment opens the file in exactly the odd rounds.

The save that follows an interrupted one already compares bytes, and I add what the reader makes of them. The old comment is on line 1, so stick-map, fps and the 200-character data value must come back on lines 2, 3 and 4. This confirms that the recovered file is usable as settings and not only equal as text.

Nothing in the program has to change, and the expectations rest on what the header states and on the checks already present. I deliberately leave out what the header does not settle, such as the same name given twice within one set of updates, since a test would then fix a behaviour that nobody has promised. No check becomes weaker: where direct assertions go, the listing covers the same fields and more.

@@ -13,6 +13,26 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The settings as text, one "LINE: name = [value]" line each: comparing two
+// of these covers names, values, lines and order, and a failure shows them all.
+std::string Listed(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    text += std::to_string(setting.line) + ": " + setting.name + " = [" + setting.value + "]\n";
+  }
+  return text;
+}
+
+// What the file at path reads as: its settings listed, "(missing)", or the
+// reader's error.
+std::string ListedFile(const std::string& path) {
+  std::vector<Setting> settings;
+  bool exists = false;
+  std::string error;
+  if (!ReadSettingsFile(path, settings, exists, error)) return error;
+  return exists ? Listed(settings) : "(missing)";
+}
 
 TEST(SettingsPath, XdgConfigHomeFirstThenHome) {
   struct Case {
@@ -45,18 +65,25 @@
   std::vector<Setting> settings;
   std::string error;
   ASSERT_TRUE(ParseSettings(text, "rcsim.conf", settings, error)) << error;
-  ASSERT_EQ(settings.size(), 4u);
-  const Setting expected[] = {
+  const std::vector<Setting> expected = {
       {"stick-map", "Joy2Y=-2,Joy1X=Radio #1:0", 3},
       {"fps", "60", 4},
       {"data", "", 6},
       {"scale", "4", 7},
   };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(settings[i].name, expected[i].name);
-    EXPECT_EQ(settings[i].value, expected[i].value);
-    EXPECT_EQ(settings[i].line, expected[i].line);
-  }
+  EXPECT_EQ(Listed(settings), Listed(expected));
+}
+
+TEST(SettingsParse, ARepeatedNameComesAsOftenAsItStandsInFileOrder) {
+  const std::string text =
+      "fps = 20\n"
+      "# fps = 30\n"
+      "scale = 2\n"
+      "fps = 40\n";
+  std::vector<Setting> settings;
+  std::string error;
+  ASSERT_TRUE(ParseSettings(text, "rcsim.conf", settings, error)) << error;
+  EXPECT_EQ(Listed(settings), Listed({{"fps", "20", 1}, {"scale", "2", 3}, {"fps", "40", 4}}));
 }
 
 TEST(SettingsParse, ABrokenLineIsRefusedWithFileAndLine) {
@@ -94,6 +121,32 @@
   EXPECT_EQ(MergeSettings("", {{"fps", "0", 0}}), "fps = 0\n");
 }
 
+TEST(SettingsMerge, TheMergedTextParsesToTheUpdatesAndTheOtherSettings) {
+  const std::string old =
+      "# fps = 10\n"  // a setting in a comment is no setting
+      "fps = 20\n"
+      "fps-limit = 3\n"  // a name that only begins the same is another one
+      "scale = 1\n"
+      "fps = 30\n";
+  const std::vector<Setting> updates = {{"fps", "50", 0}, {"data", "a = b # c", 0}};
+  const std::string merged = MergeSettings(old, updates);
+
+  std::vector<Setting> settings;
+  std::string error;
+  ASSERT_TRUE(ParseSettings(merged, "rcsim.conf", settings, error)) << error;
+  const std::vector<Setting> expected = {
+      {"fps", "50", 2},
+      {"fps-limit", "3", 3},
+      {"scale", "1", 4},
+      {"data", "a = b # c", 5},
+  };
+  EXPECT_EQ(Listed(settings), Listed(expected));
+
+  // Text that already says what the updates say stays as it is.
+  EXPECT_EQ(MergeSettings(merged, updates), merged);
+  EXPECT_EQ(MergeSettings(merged, {}), merged);
+}
+
 using SettingsSave = InScratchFolder;
 
 size_t FilesIn(const std::string& folder) {
@@ -119,13 +172,7 @@
   EXPECT_EQ(ReadFile(path), "fullscreen = no\nfps = 50\n");
   EXPECT_EQ(FilesIn("config/rcsim"), 1u) << "no draft left";
 
-  std::vector<Setting> settings;
-  bool exists = false;
-  ASSERT_TRUE(ReadSettingsFile(path, settings, exists, error)) << error;
-  EXPECT_TRUE(exists);
-  ASSERT_EQ(settings.size(), 2u);
-  EXPECT_EQ(settings[1].name, "fps");
-  EXPECT_EQ(settings[1].line, 2);
+  EXPECT_EQ(ListedFile(path), Listed({{"fullscreen", "no", 1}, {"fps", "50", 2}}));
 }
 
 TEST_F(SettingsSave, ReadingAMissingFileGivesNoSettingsAndAFolderIsNoSettingsFile) {
@@ -173,6 +220,8 @@
   std::string error;
   ASSERT_TRUE(SaveSettingsFile("rcsim.conf", updates, error)) << error;
   EXPECT_EQ(ReadFile("rcsim.conf"), old + "data = " + std::string(200, 'd') + "\n");
+  EXPECT_EQ(ListedFile("rcsim.conf"),
+            Listed({{"stick-map", "Joy2Y=-2", 2}, {"fps", "20", 3}, {"data", std::string(200, 'd'), 4}}));
 }
 
 // The same limit with the signal ignored: the write fails, the save says so
@@ -226,6 +275,29 @@
   EXPECT_EQ(ReadFile("rcsim.conf"), "fps = 20\n");
   EXPECT_TRUE(ReadFile("full.conf") == nearlyFull);
   EXPECT_EQ(FilesIn("."), 2u);
+}
+
+// The other side of the refusals: the marks of the format and blanks inside
+// a value do no harm, so such a value is saved and reads back as it was
+// given, and saving it once more changes nothing.
+TEST_F(SettingsSave, AValueThatReadsBackIsSavedAsGiven) {
+  const std::string values[] = {
+      "",
+      "Joy2Y=-2,Joy1X=Radio #1:0",
+      "= 3",
+      "# not a comment",
+      "two  words",
+  };
+  for (const std::string& value : values) {
+    WriteFile("rcsim.conf", "# mine\nmodel = old\nfps = 20\n");
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile("rcsim.conf", {{"model", value, 0}}, error)) << error;
+    EXPECT_EQ(ListedFile("rcsim.conf"), Listed({{"model", value, 2}, {"fps", "20", 3}}));
+
+    const std::string saved = ReadFile("rcsim.conf");
+    ASSERT_TRUE(SaveSettingsFile("rcsim.conf", {{"model", value, 0}}, error)) << error;
+    EXPECT_EQ(ReadFile("rcsim.conf"), saved);
+  }
 }
 
 // A settings file kept elsewhere through a link: the link stays, its target
@@ -274,11 +346,15 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    std::vector<Setting> settings;
-    bool exists = false;
-    std::string error;
-    ASSERT_TRUE(ReadSettingsFile("rcsim.conf", settings, exists, error)) << error;
-    ASSERT_EQ(settings.size(), 2u) << "round " << round << ": " << ReadFile("rcsim.conf");
+    // Either save may come first; in odd rounds both follow the comment.
+    const bool hadComment = round % 2 != 0;
+    const int first = hadComment ? 2 : 1;
+    const std::string value = std::to_string(round);
+    const std::string scaleFirst = Listed({{"scale", value, first}, {"fps", value, first + 1}});
+    const std::string fpsFirst = Listed({{"fps", value, first}, {"scale", value, first + 1}});
+    const std::string listed = ListedFile("rcsim.conf");
+    ASSERT_TRUE(listed == scaleFirst || listed == fpsFirst) << "round " << round << ": " << listed;
+    ASSERT_EQ(ReadFile("rcsim.conf").starts_with("# mine\n"), hadComment) << "round " << round;
     ASSERT_EQ(FilesIn("."), 1u) << "round " << round;
   }
 }
